When creating a temporary result file or an output folder fails on Windows, the reason given to the user can belong to a different call than the one that failed. A folder refused for lack of permission can be explained as a file that cannot be found. When no C runtime descriptor can be had for a new temporary file, the text may not describe any failure. A name that exists but cannot be examined is called a file without evidence. The reason should always describe the failure that actually stopped the work, because users act on it. What succeeds and what fails should stay as it is.

The fault is in when the error code is read. `last_error` takes no argument and calls `GetLastError` itself, so it describes whatever the thread's last-error value holds when it runs. That is right only if no other call has touched the value since the failure. Two places break this condition: the descriptor conversion in `create_temp`, and `make_folder`.

In `make_folder`, the code from `CreateDirectoryA` is saved in `e`, but `GetFileAttributesA` then runs on every failure, and the final branch calls `last_error()` instead of using `e`. Take a new folder inside a parent where the user may not create anything. `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, which is 5. The folder does not exist, so `GetFileAttributesA` fails too, typically with `ERROR_FILE_NOT_FOUND`, which is 2. Today the user reads the system text for 2, about a missing file, although the real obstacle is permission. With the saved code passed on, the same input gives the text for 5.

Some inputs hide the mistake. If the parent folder itself is missing, both calls normally fail with `ERROR_PATH_NOT_FOUND`, so the text is the same before and after. This is why a quick check with a bad path would not reveal the problem, and why a test has to choose a case where the two codes differ.

The same function has a smaller inaccuracy. When `e` is `ERROR_ALREADY_EXISTS` and the attributes come back as `INVALID_FILE_ATTRIBUTES`, the reason still says "it is a file, not a folder", although nothing is known about the entry. I will ask for attributes only when the name already exists, and use that sentence only when they were read and the directory bit is clear. If they cannot be read, the system's text for `ERROR_ALREADY_EXISTS` is the honest answer. An existing folder still returns true, and an ordinary file in the way still gets the present sentence.

In `create_temp`, the trouble is the path where `CreateFileA` succeeds and `_open_osfhandle` returns a negative value. The code then closes the handle, deletes the file and breaks out to `last_error()`. `_open_osfhandle` is a C runtime function and reports through `errno`; when the descriptor table is full, for example, it sets `EMFILE` and no system call has failed. The last-error value is then just a leftover, probably zero, so the reason may well say that the operation completed successfully. I will copy `errno` before the cleanup, turn it into text with `std::generic_category().message`, and return -1 directly. For `EMFILE` the user then gets the runtime's text about too many open files.

For the system codes, the helper should take the code as a parameter, and I will call it `system_reason`. Saving the value and putting it back with `SetLastError` before calling `last_error` would also work, but it keeps the hidden dependency that caused both mistakes. A parameter makes each caller say which failure it means. For the C runtime I prefer `std::generic_category()` to `strerror`, because it returns a `std::string` and does not depend on a shared buffer. It needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Once the descriptor failure returns on its own, the only way to reach the line after the loop is a failed `CreateFileA`, whether because of an error other than `ERROR_FILE_EXISTS` or because the attempts ran out. No other system call comes between that failure and the line, so reading `GetLastError()` there as the argument is correct. The cleanup order stays: the handle is closed before the file is deleted, since the file is opened without sharing. The opening comment names `last_error`, so it has to change too.

The signatures and return values stay the same, so `create_temp(path, temp_, reason)` in the shared result-file code is unaffected. A test should pin down that `make_folder` in a write-protected parent gives the access-denied text, that an existing folder succeeds, and that a file in the way gives the present sentence. For `create_temp`, a test can use up the descriptors, then check for -1, the `EMFILE` text and no temporary file left behind. Comparing with the text generated for the expected code is safer than fixed wording, because system messages are localized.

@@ -1,12 +1,15 @@
 /*
  * Gives result files their Windows side: temporary names are built from the process id and a
  * counter shared by all threads. Each name is created with CREATE_NEW, so an existing name is
- * never reused, and is handed back as a C runtime descriptor. Failures are put into words by
- * last_error.
+ * never reused, and is handed back as a C runtime descriptor. Failed system calls are put into
+ * words by system_reason, from the code of the call that failed; a failed conversion to a
+ * descriptor is a C runtime failure and is described from errno.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The system's reason for the last failure, in its own words.
-std::string last_error() {
-  const DWORD code = GetLastError();
+// The system's reason for the given error code, in its own words. The caller reads the code
+// before it makes any other system call, which could replace it.
+std::string system_reason(DWORD code) {
   char text[256];
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, text, sizeof text, nullptr);
@@ -52,16 +55,20 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       // On success the descriptor owns the handle; if the conversion fails, the file just created
-      // is closed and deleted.
+      // is closed and deleted. The C runtime leaves its reason in errno, which is kept before
+      // the cleanup can change it.
       const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
       if (fd >= 0) return fd;
+      const int e = errno;
       CloseHandle(h);
       DeleteFileA(temp.c_str());
-      break;
+      reason = std::generic_category().message(e);
+      return -1;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  reason = last_error();
+  // Only a failed CreateFileA leads here, and nothing has replaced its code.
+  reason = system_reason(GetLastError());
   return -1;
 }
 
@@ -77,12 +84,16 @@
 bool make_folder(const std::string& path, std::string& reason) {
   if (CreateDirectoryA(path.c_str(), nullptr)) return true;
   const DWORD e = GetLastError();
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // An existing folder counts as success.
-  if (e == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
+  if (e == ERROR_ALREADY_EXISTS) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Without attributes nothing is known of the entry: the system's reason is given below.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // An existing folder counts as success.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+      reason = "it is a file, not a folder";
+      return false;
+    }
   }
-  reason = e == ERROR_ALREADY_EXISTS ? "it is a file, not a folder" : last_error();
+  reason = system_reason(e);
   return false;
 }
